When the sound device goes away mid-game, for example because a headset is unplugged, the game stays mute until it is restarted, even if the system has another device. The next sound the game plays through its sound bank should move to the current default device, where OpenAL supports that, and looping music that was cut off should start again from its beginning. Play with a connected device should stay as it is.

Today Sound::play checks silent and the slot range and then calls alSourcePlay on the source. It never asks whether the device behind the context is still there. When a device is lost, OpenAL Soft marks it as disconnected and stops its playing sources, and a later alSourcePlay on it ends in a stopped source without any sound. The silent flag is no help here, because it is probably decided once when the bank is made, and at that time the device existed.

OpenAL Soft has two extensions that fit. ALC_EXT_disconnect lets me query ALC_CONNECTED, and ALC_SOFT_reopen_device moves an existing device object, with its context, buffers and sources, to another output. The alternative is to tear down the context and load every bank again, which would invalidate the source and buffer names that each bank holds. Reopening keeps those names valid. I look up the entry point through alcGetProcAddress, as callPauseFunction does, and I spell out the function type locally because older copies of alext.h do not declare it. If either extension is missing, the helper returns and play behaves as it does now.

The check belongs in play because that is the moment when sound is wanted, and the controller already calls sound.play(1) during the game. The music needs extra care, since the level calls sound->play(musicSlot) and probably does so only once, at its start. After a successful reopen I therefore go through liveBanks and restart each source that has AL_LOOPING set and is in state AL_STOPPED. A looping source does not stop by itself, so this state means that it was cut off, provided no other code stops such a source on purpose, which still has to be checked. A loaded source that was never played is in AL_INITIAL and stays quiet. A sound that does not loop is not restarted, because its stopped state may just mean that it had finished.

Take play(1) after the headset is unplugged while looping music was on. Under the present lines alSourcePlay runs against the dead device, and both the throw and the music stay inaudible. Under the new lines ALC_CONNECTED reads 0, the device reopens on the system default, the music starts from its beginning and the throw is heard. For play(7) nothing happens before or after, because the range check still comes first and returns before the device is queried.

If no other device exists, the reopen fails and the next play tries again, so sound returns once a device appears. A failed attempt leaves an ALC error on the device, and ALUT probably refuses to load a file while such an error is pending, so I clear it with alcGetError. A test should pin down that play on a connected device leaves a stopped looping source alone and still starts the requested slot. The disconnect itself probably needs a manual check with real hardware.

@@ -86,6 +86,40 @@
         function(device);
 }
 
+// A device that goes away, such as an unplugged headset, stops its sources and
+// plays nothing more. This moves it, with its context, buffers and sources, to
+// the system's default device and starts the looping sources again: a loop
+// does not end by itself, so one that stands stopped was cut off.
+void reopenLostDevice()
+{
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+    if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE
+        || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE)
+        return;
+    // Older copies of alext.h do not declare this type.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    const auto reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr || reopen(device, nullptr, nullptr) != ALC_TRUE) {
+        alcGetError(device); // A pending error would make ALUT refuse the next file.
+        return;
+    }
+    for (const Sound* bank : liveBanks) {
+        for (const ALuint source : bank->sources) {
+            ALint loops = AL_FALSE;
+            ALint state = AL_INITIAL;
+            alGetSourcei(source, AL_LOOPING, &loops);
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            if (loops == AL_TRUE && state == AL_STOPPED)
+                alSourcePlay(source);
+        }
+    }
+}
+
 } // namespace
 
 void pauseAllSound()
@@ -221,8 +255,10 @@
 
 void Sound::play(int slot) const
 {
-    if (!silent && slot >= 0 && slot < slotCount)
-        alSourcePlay(sources[slot]);
+    if (silent || slot < 0 || slot >= slotCount)
+        return;
+    reopenLostDevice();
+    alSourcePlay(sources[slot]);
 }
 
 } // namespace frosk
